The element and attribute cursors read a parsed document without an object for each part, but the XML tests hardly cover the element side. They check how it reads a value and reaches the first attribute. They don't check its walk over children and siblings, its names and paths, the name keys, its behaviour on an empty node, or its refusal of a node from elsewhere. A walk that disagreed with the node interface would go unnoticed. Please have the tests pin these down, also after a document is changed or replaced. The program's behaviour must stay as it is.

The header offers two ways to read a document. One is IKemoLIBSimpleXMLNode, where every child and attribute is an interface object and the node keeps its own position. The other is the pair TSimpleXMLElementCursor and TSimpleXMLAttributeCursor, which are plain values standing on the same tree. The header says that these cursors answer as the node and attribute objects do, so the two ways must agree on every document.

In the lines I am about to touch, the element cursor is used only for ReadValue, in the table of element values, and for FirstAttribute, in the loops over one element's attributes. FirstChild, NextSibling, GetFullName and NameKey play no part there. If NextSibling stopped at a comment, or GetFullName lost an ancestor, the checks in those places would still pass, because they ask the nodes for such things and not the cursors.

The cursors exist for walks that read every element once, so an error in them would probably show up as silently missing data and not as a failure. That is why I want the comparison with the nodes to cover a whole tree and not single calls.

My approach is to write a tree as a list of strings, one for each element, in document order. Each string holds the full name, the value and the attributes, separated by a vertical bar. TreeByNodes builds the list from node objects and TreeByCursors builds it from cursors. Both use TreeLine for the format, so any difference between the lists comes from the reading.

The alternative is to repeat single checks on GetName, GetValue and the rest in each test. That takes more lines for less coverage, and it misses elements that are visited twice or skipped. Comparing GetXML texts does not help either, because writing the document out doesn't go through the cursors at all.

TreeByNodes has one restriction. It walks with the positions that the nodes keep, and those are left past the end, so it gives the whole tree only for a node that nobody has walked before. I state this in its comment. TreeByCursors has no such limit, since FirstChild and NextSibling return new values and the starting cursor stays where it is.

The main example is the text with a p="1" q="2" holding a text, a comment, b with the quoted text "x", another text, a processing instruction, and c with a child d and a CDATA section, followed by e holding z. It has no root, so it is wrapped in one. The list must have six entries. The second is "/root/a||p=1,q=2", with an empty value because a holds more than one text. The third is "/root/a/b|x|", because one pair of enclosing quotes is dropped. The last is "/root/e|z|". The comments and texts between the elements must not produce entries of their own.

The same test checks that the two ways of reading are independent. After the cursors have walked everything, root->ChildNode() must still throw EListError, since the node itself has not moved yet. Then the nodes walk the tree to the end, and the cursors must give the same six entries once more. The last element and the top one must also have no sibling.

NameKey needs a different kind of check, because its value is just an address. The header promises that elements of one name share a key and that different names have different keys. I collect the names and keys of seven elements and five attributes and compare every pair within each group: the keys must be equal exactly when the names are. The two groups are not compared with each other, since nothing is promised there.

A prefixed name is special. The header says that its key belongs to its own element, so two elements with the same prefixed name may have different keys. I therefore use p:a and p:x only once each, where they must differ from plain a and x. The document has t as its outer element, which carries the declaration of p, and the collection starts from t, so the root that wraps it takes no part.

Two edge cases concern the construction of an element cursor. A node without an element must give a cursor that tests false, has a null NameKey, gives empty texts, and has no attributes or children. I start ReadValue with a string that already holds "left over", because otherwise a call that did nothing would pass. A node of some other class must be refused with EAssertionFailed. TForeignNode serves for that, and all its members give empty answers. The expression in that check is cast to void, because TSimpleXMLElementCursor(*foreign) alone as a statement would declare a pointer called foreign.

Documents that were changed after parsing matter as much as parsed ones. After the two children are added to a, the cursors must give "/root/a||x=2,y=<&\">,xmlnsy=1" and then "/root/a/b|v|" and "/root/a/c||", where the quotation mark is part of the value of y. Today those lines read the changed tree only through node objects and through a second parse, so a cursor that missed an added child would pass. After b->SetXML the cursor on b must show n with y and z below it, and its next sibling must still be c.

The remaining places are small extensions. The value table also asks the element cursor for GetValue beside ReadValue. The attribute test compares names together with values, where t keeps its reference as "t=a&e;b". The test with prefixes compares both trees of a document that has been written and parsed again. When the parser has loaded another text, a cursor on the old a must still read v=1 and find b, because the node keeps its document alive.

Only tests change, so nothing in the program behaves differently, and every existing check stays in place. The new checks follow either from the header's promises or from what the nodes already give in the same tests. I leave out NextSibling on a null cursor, because the header does not say clearly what it answers there. The only new includes are utility and vector, which the list of names and keys needs.

@@ -5,8 +5,13 @@
  * round trip. Each node keeps its own cursors over children and attributes, so the order of calls
  * on one node matters. Names and values that can't be stored are refused with false or null, while
  * malformed text throws EXMLParseError.
+ * TSimpleXMLElementCursor and TSimpleXMLAttributeCursor read the same tree as plain values. What
+ * they give is compared with what the nodes give, on changed documents as well as parsed ones.
  */
 #include "core/xml/simple_xml.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,39 @@
 NodePtr FirstChild(const NodePtr& node) {
   EXPECT_TRUE(node->FirstChildNode());
   return node->ChildNode();
+}
+
+// What Attributes gives, read with the cursors that are values. No position is kept in the element,
+// so this gives the full set every time.
+QStringList CursorAttributes(const TSimpleXMLElementCursor& element) {
+  QStringList items;
+  for (TSimpleXMLAttributeCursor attribute = element.FirstAttribute(); attribute;
+       attribute = attribute.Next())
+    items.append(attribute.GetName() + u'=' + attribute.GetValue());
+  return items;
+}
+
+// One element as "full name|value|attributes".
+QString TreeLine(const QString& fullName, const QString& value, const QStringList& attributes) {
+  return fullName + u'|' + value + u'|' + attributes.join(u","_s);
+}
+
+// A line for the node and for every element below it, in document order. It walks with the nodes'
+// own cursors, so the node must not have been walked before.
+QStringList TreeByNodes(const NodePtr& node) {
+  QStringList lines{TreeLine(node->GetFullName(), node->GetValue(), Attributes(node))};
+  while (node->NextChildNode())
+    lines.append(TreeByNodes(node->ChildNode()));
+  return lines;
+}
+
+// The same lines, read without a node object for each element.
+QStringList TreeByCursors(const TSimpleXMLElementCursor& element) {
+  QStringList lines{
+      TreeLine(element.GetFullName(), element.GetValue(), CursorAttributes(element))};
+  for (TSimpleXMLElementCursor child = element.FirstChild(); child; child = child.NextSibling())
+    lines.append(TreeByCursors(child));
+  return lines;
 }
 
 TEST(SimpleXML, TextWithoutRootIsWrappedWhicheverNodeIsShown) {
@@ -94,6 +132,19 @@
   EXPECT_FALSE(empty->FirstChildNode());
   EXPECT_FALSE(empty->NextChildNode());
   EXPECT_EQ(empty->ChildNode(), nullptr);
+  // A cursor on such a node tests false and reads as empty as the node does.
+  const TSimpleXMLElementCursor nothing(*empty);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(nothing.GetName(), u""_s);
+  EXPECT_EQ(nothing.NameKey(), nullptr);
+  EXPECT_EQ(nothing.GetFullName(), u""_s);
+  EXPECT_EQ(nothing.GetValue(), u""_s);
+  // The string has to be emptied, not left as it was.
+  QString read = u"left over"_s;
+  nothing.ReadValue(read);
+  EXPECT_EQ(read, u""_s);
+  EXPECT_FALSE(nothing.FirstAttribute());
+  EXPECT_FALSE(nothing.FirstChild());
   EXPECT_FALSE(empty->AddAttribute(u"a"_s, u"1"_s));
   EXPECT_EQ(empty->AddChildNode(u"a"_s), nullptr);
   empty->SetXML(u"<a/>"_s);
@@ -165,6 +216,7 @@
     // The cursor path must follow the same rules as GetValue, quote stripping included.
     TSimpleXMLElementCursor(*element).ReadValue(read);
     EXPECT_EQ(read, QString::fromUtf16(c.value));
+    EXPECT_EQ(TSimpleXMLElementCursor(*element).GetValue(), QString::fromUtf16(c.value));
     kept.append(read);
     expected.append(QString::fromUtf16(c.value));
   }
@@ -191,6 +243,11 @@
   }
   EXPECT_EQ(kept, values);
   EXPECT_EQ(values, QStringList({u"12"_s, u"\"q\""_s, u"<ą"_s, u""_s, u"a&e;b"_s, u"zażółć"_s}));
+  // The names come with the values, and the node's attribute objects give the same list.
+  const QStringList items = CursorAttributes(TSimpleXMLElementCursor(*a));
+  EXPECT_EQ(items, QStringList({u"p=12"_s, u"q=\"q\""_s, u"r=<ą"_s, u"s="_s, u"t=a&e;b"_s,
+                                u"u=zażółć"_s}));
+  EXPECT_EQ(items, Attributes(a));
   // Not kept, the one string's block is written over by each value in turn,
   // a text beyond ASCII included.
   QString reused;
@@ -234,6 +291,95 @@
   EXPECT_EQ(a->AttributeValue(u"q"_s), u"2"_s);
   EXPECT_EQ(a->AttributeByName(u"p"_s)->GetValue(), u"1"_s);
   EXPECT_EQ(a->AttributeByName(u"z"_s), nullptr);
+}
+
+TEST(SimpleXML, ElementCursorsShowTheTreeTheNodesShow) {
+  const ParserPtr parser = Parse(
+      u"<a p=\"1\" q=\"2\">t<!--c--><b>\"x\"</b>u<?pi x?><c><d r=\"3\"/><![CDATA[y]]></c></a>"
+      u"<e>z</e>"_s);
+  const NodePtr root = parser->GetNode();
+  const TSimpleXMLElementCursor top(*root);
+  // Only b and e hold a single text and nothing else, so only they have a value.
+  const QStringList tree = {u"/root||"_s,       u"/root/a||p=1,q=2"_s,  u"/root/a/b|x|"_s,
+                            u"/root/a/c||"_s,   u"/root/a/c/d||r=3"_s,  u"/root/e|z|"_s};
+  EXPECT_EQ(TreeByCursors(top), tree);
+  // The node's own cursor has not moved: it still stands before the first child.
+  EXPECT_THROW(root->ChildNode(), platform::EListError);
+  EXPECT_EQ(TreeByNodes(root), tree);
+  // Now the node's cursors stand past the end, which doesn't matter to a cursor that is a value.
+  EXPECT_EQ(TreeByCursors(top), tree);
+
+  const TSimpleXMLElementCursor a = top.FirstChild();
+  EXPECT_EQ(a.NextSibling().GetName(), u"e"_s);
+  EXPECT_FALSE(a.NextSibling().NextSibling());
+  EXPECT_FALSE(top.NextSibling());
+}
+
+using NameKeys = std::vector<std::pair<QString, const void*>>;
+
+// The name and key of the element, of everything below it and of all their attributes.
+void CollectNameKeys(const TSimpleXMLElementCursor& element, NameKeys& elements,
+                     NameKeys& attributes) {
+  elements.emplace_back(element.GetName(), element.NameKey());
+  for (TSimpleXMLAttributeCursor attribute = element.FirstAttribute(); attribute;
+       attribute = attribute.Next())
+    attributes.emplace_back(attribute.GetName(), attribute.NameKey());
+  for (TSimpleXMLElementCursor child = element.FirstChild(); child; child = child.NextSibling())
+    CollectNameKeys(child, elements, attributes);
+}
+
+void ExpectKeysFollowNames(const NameKeys& keys) {
+  for (const auto& [name, key] : keys) {
+    EXPECT_NE(key, nullptr) << name.toStdString();
+    for (const auto& [otherName, otherKey] : keys)
+      EXPECT_EQ(key == otherKey, name == otherName)
+          << name.toStdString() << " and " << otherName.toStdString();
+  }
+}
+
+TEST(SimpleXML, NameKeysAreEqualExactlyWhereTheNamesAre) {
+  // A key of a prefixed name belongs to its own element, so p:a and p:x occur only once. They must
+  // still differ from a and x.
+  const ParserPtr parser = Parse(
+      u"<t xmlns:p=\"urn:p\"><a x=\"1\" p:x=\"2\"/><b x=\"3\" y=\"4\"/><c><a y=\"5\"/></c>"
+      u"<p:a/><b/></t>"_s);
+  const NodePtr t = FirstChild(parser->GetNode());
+  NameKeys elements;
+  NameKeys attributes;
+  CollectNameKeys(TSimpleXMLElementCursor(*t), elements, attributes);
+  // The elements t, a, b, c, a, p:a, b and the attributes x, p:x, x, y, y. The declaration of p is
+  // no attribute.
+  EXPECT_EQ(elements.size(), 7u);
+  EXPECT_EQ(attributes.size(), 5u);
+  ExpectKeysFollowNames(elements);
+  ExpectKeysFollowNames(attributes);
+}
+
+// A node that no parser made, with nothing behind it that a cursor could stand on.
+class TForeignNode : public Implements<TKemoLibInterfacedObject, IKemoLIBSimpleXMLNode> {
+ public:
+  bool AddAttribute(const QString&, const QString&) override { return false; }
+  NodePtr AddChildNode(const QString&) override { return nullptr; }
+  NodePtr AddChildNode(const QString&, const QString&) override { return nullptr; }
+  IntfPtr<IKemoLIBSimpleXMLAttribute> GetAttribute() override { return nullptr; }
+  NodePtr ChildNode() override { return nullptr; }
+  QString GetFullName() override { return {}; }
+  QString GetName() override { return {}; }
+  QString GetValue() override { return {}; }
+  QString GetXML() override { return {}; }
+  void SetXML(const QString&) override {}
+  bool NextAttribute() override { return false; }
+  bool FirstChildNode() override { return false; }
+  void ResetChildNode() override {}
+  bool NextChildNode() override { return false; }
+  IntfPtr<IKemoLIBSimpleXMLAttribute> AttributeByName(const QString&) override { return nullptr; }
+  QString AttributeValue(const QString&) override { return {}; }
+};
+
+TEST(SimpleXML, ElementCursorRefusesANodeOfAnotherKind) {
+  const NodePtr foreign = New<TForeignNode>();
+  // Without the cast the statement would declare a pointer named foreign.
+  EXPECT_THROW(static_cast<void>(TSimpleXMLElementCursor(*foreign)), platform::EAssertionFailed);
 }
 
 TEST(SimpleXML, FindNodeSearchesInDocumentOrderWithoutRegardToCase) {
@@ -277,6 +423,9 @@
   EXPECT_EQ(a->ChildNode(), b);
   EXPECT_EQ(a->AddChildNode(u"c"_s)->GetValue(), u""_s);
   EXPECT_EQ(a->GetValue(), u""_s);  // the text went with the first child
+  // A cursor sees the additions at once, before anything is written.
+  EXPECT_EQ(TreeByCursors(TSimpleXMLElementCursor(*a)),
+            QStringList({u"/root/a||x=2,y=<&\">,xmlnsy=1"_s, u"/root/a/b|v|"_s, u"/root/a/c||"_s}));
 
   // What was written reads back the same.
   const NodePtr again = FirstChild(Parse(parser->GetXML())->GetNode());
@@ -304,6 +453,11 @@
   const NodePtr again = FirstChild(Parse(parser->GetXML())->GetNode());
   EXPECT_EQ(again->AttributeValue(u"p:x"_s), u"1"_s);
   EXPECT_EQ(again->AttributeValue(u"xml:lang"_s), u"pl"_s);
+  // The cursors give the names with their prefixes, as the nodes do. The tree is read from a node
+  // of its own, because the walk by nodes works only once.
+  EXPECT_EQ(TSimpleXMLElementCursor(*again).FirstChild().GetName(), u"p:y"_s);
+  const NodePtr root = Parse(parser->GetXML())->GetNode();
+  EXPECT_EQ(TreeByCursors(TSimpleXMLElementCursor(*root)), TreeByNodes(root));
   EXPECT_EQ(ChildNames(again), QStringList{u"p:y"_s});
   EXPECT_EQ(FirstChild(again)->GetValue(), u"2"_s);
 }
@@ -369,6 +523,11 @@
   EXPECT_EQ(Attributes(b), QStringList(u"new=2"_s));
   EXPECT_EQ(ChildNames(b), QStringList({u"y"_s, u"z"_s}));
   EXPECT_EQ(b->GetFullName(), u"/root/a/n"_s);
+  // A cursor made from b now stands on the new element, with c still beside it.
+  const TSimpleXMLElementCursor replaced(*b);
+  EXPECT_EQ(TreeByCursors(replaced),
+            QStringList({u"/root/a/n||new=2"_s, u"/root/a/n/y||"_s, u"/root/a/n/z||"_s}));
+  EXPECT_EQ(replaced.NextSibling().GetName(), u"c"_s);
   // The parent's walk goes on past the replaced element.
   EXPECT_EQ(ChildNames(a), QStringList(u"c"_s));
   // An object of the former content stays usable.
@@ -487,6 +646,9 @@
   parser->SetXML(u"<other/>"_s);
   EXPECT_EQ(a->AttributeValue(u"v"_s), u"1"_s);
   EXPECT_EQ(ChildNames(a), QStringList(u"b"_s));
+  // Cursors are valid while the document lives, and a keeps it alive.
+  EXPECT_EQ(TreeByCursors(TSimpleXMLElementCursor(*a)),
+            QStringList({u"/root/a||v=1"_s, u"/root/a/b||"_s}));
   EXPECT_EQ(FirstChild(parser->GetNode())->GetName(), u"other"_s);
 }
 
